The shape tests cover the orientation-aware side of comparison well: its equality functor is checked and a hash map is keyed with it. The side that ignores orientation gets only IsSame and its hash, so its equality functor and its use as a map key go unchecked. Reorienting a shape is barely covered either: reversal is the single change tried. Please cover both, including null shapes, the internal and external orientations, and the edges of a box, which the iterator meets once per face. Code that counts or looks up subshapes depends on choosing the right notion.

ModelData_Shape carries two notions of equality. The operator and IsEqual respect orientation, while IsSame ignores it, and each notion has a hash functor and an equality functor for use in hashed containers. The present checks treat the two unevenly. The case loop calls ModelData_OrientedShapeEqual next to the operator, but for the other notion it calls only the IsSame method. The null case hashes two null handles with ModelData_OrientedShapeHash and does not do the same with the unoriented hash.

That gap matters because a hashed container calls the functor, not the method. If ModelData_UnorientedShapeEqual called IsEqual by mistake, the IsSame check in the loop would still pass, and a map keyed with the functor would quietly store a reversed shape as a second key. The functor is a one-line inline call in its header, so it is probably right today, but a one-line call is also easy to get wrong in a later change. The cheapest guard is to ask the functor for its verdict in the loop, against the same column that IsSame is held to.

The table of cases is the natural place for more orientations, since each row already states both verdicts. At present its only row with a changed orientation is "reversed". I add a shape reversed twice and a shape given the orientation it already has, both of which must be equal and same. I also add an internal and an external shape, both of which must be same but not equal. These rows go through Reversed and Oriented on the handle, whereas the existing row reverses the OCCT shape before wrapping it, so the handle's own operations are covered too.

Take the internal row as an example. With the present lines there is no such input. With the new row, `aShape == aCase.other` has to give false, while `aShape.IsSame (aCase.other)` and the unoriented functor both have to give true. I can rely on the first verdict because the existing "reversed" row expects inequality: the box must therefore start out forward or reversed, and neither of those equals internal.

A correct verdict on pairs does not yet show that hash and equality work together, so I also want a map. The existing map expects 2 entries after the reversed shape has been stored, because it respects orientation. The new map takes the same sort of keys with the unoriented functors: the shape with value 1, a second handle with 2 and the reversed shape with 3. All three have to land in one entry, so the size is 1 and looking up the original shape gives 3. With the oriented functors the same writes would give 2 entries, and the original would read 2.

Two lookups complete that map. An internal version of the box has never been used as a key, yet it must be found, which shows that the result does not depend on the orientations that were inserted. A moved box must not be found, because the location stays part of the identity even when orientation is ignored. For both I use count rather than the subscript operator, since a subscript on a missing key would insert it and hide the very failure I am looking for.

Reorientation deserves a test of its own, because the table checks only how a result compares and does not look at the orientation it reports. The class promises that the held shape never changes and that such operations return a new handle. I therefore start from a box that is explicitly forward, ask for each of the four orientations in turn, and check that the result reports the requested one, is still a solid and is the same shape apart from orientation. After each step the source must still report forward, which is what would fail if Oriented altered the shared shape.

For reversal I limit myself to the forward and reversed pair. Reversing forward must give reversed, must equal the result of asking for reversed directly, and must return to the start when done again. The header speaks of the opposite orientation, and for internal and external shapes it does not say what the opposite is. I do not want to fix an answer that the interface does not document, so I leave those two out of the reversal checks.

Null handles need the same care. Both Reversed and Oriented are documented to give null for null, so I assert that next to the existing null checks. Two null handles must also agree under the unoriented equality and hash, just as they already must under the oriented hash. The comment at the top of the tests lists what accepts null shapes, and reorientation now belongs in that list.

The most practical case is the iterator. It meets a subshape once for each parent, so a walk over the edges of a box visits 6 faces with 4 edges each, which makes 24 visits. Every edge belongs to two faces, and in a closed solid those faces use it in opposite directions. A caller who wants the number of edges therefore has to ignore orientation, and a caller who uses the oriented functors by mistake gets twice the right number.

I count the visits in two maps filled by the same loop. The unoriented one must end with 12 entries of 2 visits each, and the oriented one with 24 entries. Counting visits per edge is stricter than comparing sizes alone, because it also catches a wrong pairing that happens to leave 12 entries. An unordered set would give me the sizes but not these counts, and the map type is already in use here, so no further include is needed.

Nothing outside the tests has to change, since every call I need is already declared on the shape class or beside it. The existing assertions stay as they are, and the new ones state only what the interface documents or what follows from the geometry of a box. Hashes are still compared only for shapes that are equal under the matching notion, because unequal shapes are allowed to collide.

@@ -2,8 +2,8 @@
  * Tests the handles around OCCT shapes: comparison and hashing, iteration over subshapes, checked
  * casts, and the sorting of shapes into bodies. Two notions of equality run through it: the
  * equality operator respects orientation, IsSame ignores it, and each has a hash of its own to go
- * with it. Null shapes are accepted by comparison, hashing, iteration and body creation, whereas a
- * cast to a concrete type throws on them.
+ * with it. Null shapes are accepted by comparison, hashing, reorientation, iteration and body
+ * creation, whereas a cast to a concrete type throws on them.
  */
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_Body.hxx>
@@ -44,6 +44,11 @@
     EXPECT_EQ (aNull, ModelData_Shape());
     // Null handles compare equal, so they must hash alike as well to be usable as keys.
     EXPECT_EQ (ModelData_OrientedShapeHash() (aNull), ModelData_OrientedShapeHash() (ModelData_Shape()));
+    EXPECT_EQ (ModelData_UnorientedShapeHash() (aNull), ModelData_UnorientedShapeHash() (ModelData_Shape()));
+    EXPECT_TRUE (ModelData_UnorientedShapeEqual() (aNull, ModelData_Shape()));
+    // A null shape has no orientation to change, so both calls give null again.
+    EXPECT_TRUE (aNull.Reversed().IsNull());
+    EXPECT_TRUE (aNull.Oriented (ModelData_SO_Reversed).IsNull());
     EXPECT_THROW (ModelData_Face::Cast (aNull), Base_Exception);
 }
 
@@ -61,6 +66,10 @@
     const Case aCases[] = {
         { "another handle of the same shape", ModelData_Shape (aBox),                          true,  true },
         { "reversed",                         ModelData_Shape (aBox.Reversed()),               false, true },
+        { "reversed twice",                   aShape.Reversed().Reversed(),                    true,  true },
+        { "given its own orientation",        aShape.Oriented (aShape.Orientation()),          true,  true },
+        { "internal",                         aShape.Oriented (ModelData_SO_Internal),         false, true },
+        { "external",                         aShape.Oriented (ModelData_SO_External),         false, true },
         { "moved",                            ModelData_Shape (aBox.Moved (TopLoc_Location (aMove))), false, false },
         { "another box",                      ModelData_Shape (MakeBox()),                     false, false },
         { "null",                             ModelData_Shape(),                               false, false },
@@ -71,6 +80,7 @@
         EXPECT_EQ (aShape == aCase.other, aCase.equal) << aCase.name;
         EXPECT_EQ (ModelData_OrientedShapeEqual() (aShape, aCase.other), aCase.equal) << aCase.name;
         EXPECT_EQ (aShape.IsSame (aCase.other), aCase.same) << aCase.name;
+        EXPECT_EQ (ModelData_UnorientedShapeEqual() (aShape, aCase.other), aCase.same) << aCase.name;
         // The hashes are checked in one direction only: equal shapes must hash alike, while
         // unequal ones may collide.
         if (aCase.equal) {
@@ -90,6 +100,41 @@
     EXPECT_EQ (aMap.size(), 2u);
     EXPECT_EQ (aMap[aShape], 2);
     EXPECT_EQ (aMap[ModelData_Shape (aBox.Reversed())], 3);
+
+    // In a map that ignores orientation the same keys all find one entry, so the last value written
+    // is the one that remains.
+    std::unordered_map<ModelData_Shape, int, ModelData_UnorientedShapeHash, ModelData_UnorientedShapeEqual> anUnorientedMap;
+    anUnorientedMap[aShape] = 1;
+    anUnorientedMap[ModelData_Shape (aBox)] = 2;
+    anUnorientedMap[aShape.Reversed()] = 3;
+    EXPECT_EQ (anUnorientedMap.size(), 1u);
+    EXPECT_EQ (anUnorientedMap[aShape], 3);
+    // An orientation that was never inserted is found as well, but the location still counts.
+    EXPECT_EQ (anUnorientedMap.count (aShape.Oriented (ModelData_SO_Internal)), 1u);
+    EXPECT_EQ (anUnorientedMap.count (ModelData_Shape (aBox.Moved (TopLoc_Location (aMove)))), 0u);
+}
+
+TEST (ModelData_ShapeTest, ReorientingGivesNewHandle)
+{
+    const ModelData_Shape aForward = ModelData_Shape (MakeBox()).Oriented (ModelData_SO_Forward);
+    const ModelData_ShapeOrientation anOrientations[] = {
+        ModelData_SO_Forward, ModelData_SO_Reversed, ModelData_SO_Internal, ModelData_SO_External
+    };
+    for (const ModelData_ShapeOrientation anOrientation : anOrientations) {
+        const ModelData_Shape aTurned = aForward.Oriented (anOrientation);
+        EXPECT_EQ (aTurned.Orientation(), anOrientation);
+        EXPECT_EQ (aTurned.Type(), ModelData_ST_Solid) << anOrientation;
+        EXPECT_TRUE (aTurned.IsSame (aForward)) << anOrientation;
+        EXPECT_EQ (aTurned == aForward, anOrientation == ModelData_SO_Forward) << anOrientation;
+        // The held shape never changes, so the source keeps its orientation.
+        EXPECT_EQ (aForward.Orientation(), ModelData_SO_Forward) << anOrientation;
+    }
+
+    const ModelData_Shape aReversed = aForward.Reversed();
+    EXPECT_EQ (aReversed.Orientation(), ModelData_SO_Reversed);
+    EXPECT_EQ (aReversed, aForward.Oriented (ModelData_SO_Reversed));
+    EXPECT_EQ (aReversed.Reversed(), aForward);
+    EXPECT_EQ (aForward.Orientation(), ModelData_SO_Forward);
 }
 
 TEST (ModelData_ShapeTest, IteratorAndCasts)
@@ -105,6 +150,26 @@
         ++aFaces;
     }
     EXPECT_EQ (aFaces, 6);
+
+    // Each edge of a box is shared by two faces, which use it in opposite directions. The walk meets
+    // it once per face, 24 times in all. Ignoring orientation brings the two visits together and
+    // leaves the 12 edges, while respecting it keeps all 24 apart.
+    std::unordered_map<ModelData_Shape, int, ModelData_UnorientedShapeHash, ModelData_UnorientedShapeEqual> anEdgeVisits;
+    std::unordered_map<ModelData_Shape, int, ModelData_OrientedShapeHash, ModelData_OrientedShapeEqual> anOrientedVisits;
+    int aVisits = 0;
+    for (ModelData_Shape::Iterator anEdgeIt (aBox, ModelData_ST_Edge); anEdgeIt.HasNext();) {
+        const ModelData_Shape aBoxEdge = anEdgeIt.Next();
+        ++anEdgeVisits[aBoxEdge];
+        ++anOrientedVisits[aBoxEdge];
+        ++aVisits;
+    }
+    EXPECT_EQ (aVisits, 24);
+    EXPECT_EQ (anEdgeVisits.size(), 12u);
+    EXPECT_EQ (anOrientedVisits.size(), 24u);
+    for (const auto& anEntry : anEdgeVisits) {
+        EXPECT_EQ (anEntry.second, 2);
+    }
+
     ModelData_Shape::Iterator anIt (aBox, ModelData_ST_Vertex);
     // Cast returns a reference to its argument: keep the shape alive.
     const ModelData_Shape aShape = anIt.Next();
